When the loading thread is asked to quit, a stage file that cannot be opened is still described as unreadable, and LoadStage shows the failure box while the program is closing. A load that has already been stopped also still opens its file. The cause is that the result of a load is pieced together from two separate flags, and one path sets neither. Each load should have one clear result, with a quit request taking precedence over an unreadable file. LoadStage should read as start, wait, then act on that result. Reports for unreadable files without a quit stay as they are.

The job that the two threads share records its result in two independent atomics, bLoaded and bCancelled, and the loading thread also fills in strProblem. LoadStage then infers what happened: bLoaded means success, bCancelled means silence, and neither of them set means that the file was unreadable. The third case is the weak one, because "neither set" is also what a job looks like before anything has been decided.

LoadStageThreadProc falls into that gap. When OpenRecordFile gives null, the procedure writes strProblem and returns 0 without asking cancelled(). The only assignment to bCancelled comes later, after the read, so a load that is told to quit and whose file does not open leaves both flags at 0. LoadStage takes this for an ordinary unreadable file.

The order of work has a related problem. The start hook runs, and then the file is opened whether or not the load has been stopped in the meantime. OpenRecordFile reads the whole file into memory, so a stopped load still pays for the most expensive step before the read gets its first chance to ask about cancellation.

Take a path that cannot be opened, such as missing.stg4_844, and suppose WM_QUIT reaches the loading thread before the open. At present bLoaded is 0 and bCancelled is 0, so LoadStage calls ReportUnreadable, which shows the failure box in a program that is shutting down. With the new lines ReadStageFile sees the request first and returns LOADEND_CANCELLED, and LoadStage returns 0 without telling anyone.

Now take a damaged file with no quit request. At present the read marks the reader failed, strProblem gets its description, both flags stay 0, and ReportUnreadable runs with that text. With the new lines cancelled() is false, strProblem is filled in the same way, the result is LOADEND_UNREADABLE, and ReportUnreadable runs with the same two arguments. The visible outcome does not move.

The smallest repair would be to set bCancelled in the branch where the open fails. I decide against it because it keeps two flags that allow a meaningless combination and keeps failure as the absence of information. A single StageLoadEnd value makes each way of ending explicit, and it forces every return in the reading code to name one of them.

LOADEND_NONE deserves its own value, because a load may have no result when the caller looks. One way is an exception that leaves the procedure: the thread ends and nothing has been stored. Today that case leads to the failure box, and I want to keep it, so once HasEnded is true a missing result counts as LOADEND_UNREADABLE. The problem text is empty then, and ReportUnreadable already skips its log line for an empty text.

The other way is a null thread handle. The waiting loop currently tests the handle in its condition, so a null handle skips the wait completely and LoadStage goes on to judge flags that the thread may not have written yet. This probably happens only when the closing program exits the worker threads between the start and the wait. In that situation a missing result should count as a stopped load, and I also set bCancel so that a thread that is still running gives up.

The two defaults differ for good reason, which is why EndOr takes the default as an argument. After a thread has ended, silence means that something went wrong in it. Without a thread to watch, silence means that the program has let go of the load. Returning one fixed value for both would either hide a failure or show a box during shutdown.

The order of the writes matters across threads. The loading thread stores nEnd after it has finished with the stage and strProblem, and the default ordering of std::atomic makes those earlier writes visible to a caller that reads nEnd and finds it set. So even without a handle to wait on, the caller touches strProblem or the stage only when they are complete. The present code has no such guarantee there: it can read strProblem while the thread is still assigning it.

Inside ReadStageFile I ask cancelled() three times: before the open, after a failed open, and after the read. The second check covers a quit that arrives while the file is being opened. The third replaces the bCancelled local and keeps its meaning, so a file that was read completely but was asked to stop still counts as cancelled. The request does not vanish between checks, because the lambda peeks with PM_NOREMOVE and nothing in these lines resets bCancel. A description of the problem is now built only when the user is going to be told about it. On a cancelled read the reader is simply destroyed with its unique_ptr instead of going through CloseRecordFile, which should make no difference for a file held in memory.

I also move the creation of the job and the handover of its argument into StartStageLoad. The rule that the thread owns pArg after a successful Start belongs next to the allocation of pArg, and a null result is enough for LoadStage to report that no thread could be started, with the text it uses now. ServeMessagesWhileLoading takes over the call to thLoadStage.Exit after the loop, so the wait ends with the thread let go of and the result in hand. LoadStage is then left with starting, waiting and two tests on nEnd.

For callers the contract holds. The front-end scenes and the play code only test whether LoadStage gives nonzero or store its result in m_bLoaded, and a cancelled or unreadable load still gives 0 before g_Stage or the output arguments are touched. LoadStageThreadProc still returns 1 for a loaded stage and 0 otherwise. When WM_QUIT reaches the calling thread, the load is stopped and the quit is posted again exactly as before; only the returned value changes from a bare 0 to LOADEND_CANCELLED.

A test can pin the fixed case through SetStageLoadStartHook, because the hook runs on the loading thread: it can call PostQuitMessage there, with a path that cannot be opened and bResolveName 0, and expect LoadStage to return 0 with no box and no unreadable line in the report log. A companion case with the same path and no quit should still expect both reports. A third should quit in the hook with a readable file and check that g_Stage is untouched. The null handle depends on timing between threads, so I would review that branch by reading rather than force it in a test.

@@ -16,17 +16,33 @@
 
 namespace {
 
-// One load: the file, the stage it is read into, and the flags the two
-// threads share.
+// How a load ended. The loading thread sets it once, after its last access to
+// the stage and the problem text, so a caller that finds it set may use both.
+enum StageLoadEnd : int {
+    LOADEND_NONE = 0,
+    LOADEND_LOADED = 1,
+    // Stopped by a quit request: the program is closing and nobody is told.
+    LOADEND_CANCELLED = 2,
+    LOADEND_UNREADABLE = 3,
+};
+
+// One load: the file, the stage it is read into, the request to stop it and
+// how it ended.
 struct cStageLoadJob {
     std::string strPath;
     cEdStage stage;
     std::atomic<bool> bCancel{false};
-    std::atomic<int> bLoaded{0};
-    std::atomic<int> bCancelled{0};
+    std::atomic<StageLoadEnd> nEnd{LOADEND_NONE};
     // Why the file could not be read; written by the loading thread before
-    // it ends.
+    // it sets nEnd.
     std::string strProblem;
+
+    // How the load ended, or nDefault when the loading thread has not said.
+    StageLoadEnd EndOr(StageLoadEnd nDefault) const
+    {
+        const StageLoadEnd nSet = nEnd.load();
+        return nSet == LOADEND_NONE ? nDefault : nSet;
+    }
 };
 
 std::atomic<STAGELOADHOOK> s_pfnStartHook{nullptr};
@@ -50,12 +66,38 @@
     bool m_bOwner;
 };
 
-// Serves the calling thread's messages until the loading thread ends. 0 when
-// WM_QUIT came first: the load is stopped and the quit posted again.
-int ServeMessagesWhileLoading(cStageLoadJob& job)
+// Reads the job's file into its stage, on the loading thread, and gives how
+// that ended. A quit request outranks a file that cannot be read: a problem
+// is described only when the user is to be told of it.
+StageLoadEnd ReadStageFile(cStageLoadJob& job, const cReadCancel& cancelled)
+{
+    // Opening reads the whole file into memory: not for a stopped load.
+    if (cancelled()) return LOADEND_CANCELLED;
+    std::unique_ptr<cRecordReader> pFile = OpenRecordFile(job.strPath.c_str());
+    if (!pFile) {
+        if (cancelled()) return LOADEND_CANCELLED;
+        job.strProblem = DescribeUnreadableRecordFile(job.strPath.c_str(), nullptr);
+        return LOADEND_UNREADABLE;
+    }
+    job.stage.Read(*pFile, &cancelled);
+    if (cancelled()) return LOADEND_CANCELLED;
+    if (pFile->Failed()) job.strProblem = DescribeUnreadableRecordFile(job.strPath.c_str(), pFile.get());
+    return CloseRecordFile(std::move(pFile)) ? LOADEND_LOADED : LOADEND_UNREADABLE;
+}
+
+// Serves the calling thread's messages until the loading thread ends, and
+// gives how the load ended. When WM_QUIT comes first, the load is stopped and
+// the quit posted again.
+StageLoadEnd ServeMessagesWhileLoading(cStageLoadJob& job)
 {
     const std::shared_ptr<platform::Thread> thread = thLoadStage.m_hThread.Get();
-    while (thread && !thread->HasEnded()) {
+    if (!thread) {
+        // The thread has been let go of already and may still run: stop it,
+        // and take its result only when it has set one.
+        job.bCancel = true;
+        return job.EndOr(LOADEND_CANCELLED);
+    }
+    while (!thread->HasEnded()) {
         MSG msg;
         if (!PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
             Sleep(1);
@@ -67,17 +109,34 @@
             thLoadStage.Exit();
             // The quit belongs to the loop that runs this thread.
             PostQuitMessage(static_cast<int>(msg.wParam));
-            return 0;
+            return LOADEND_CANCELLED;
         }
         DispatchMessageA(&msg);
     }
-    return 1;
+    thLoadStage.Exit();
+    // A thread that ended without setting a result was left by an exception.
+    return job.EndOr(LOADEND_UNREADABLE);
 }
 
 void ReportUnreadable(const std::string& strPath, const std::string& strProblem)
 {
     if (!strProblem.empty()) WriteReportLog("LoadStage : %s : %s", strPath.c_str(), strProblem.c_str());
     WriteReportLogBox("ステージファイル %s の読み込みに失敗しました！", strPath.c_str());
+}
+
+// Starts reading the file on thLoadStage; null when no thread could be
+// started.
+std::shared_ptr<cStageLoadJob> StartStageLoad(const std::string& strPath, int bResolveName)
+{
+    auto job = std::make_shared<cStageLoadJob>();
+    job->strPath = strPath;
+    job->stage.m_strFileName = strPath;
+    job->stage.m_bResolveName = bResolveName;
+    auto pArg = std::make_unique<std::shared_ptr<cStageLoadJob>>(job);
+    if (!thLoadStage.Start(LoadStageThreadProc, pArg.get())) return nullptr;
+    // The thread owns its argument from now on.
+    pArg.release();
+    return job;
 }
 
 }  // namespace
@@ -104,17 +163,9 @@
         return job->bCancel.load() || PeekMessageA(&msg, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
     };
     if (STAGELOADHOOK pfnHook = s_pfnStartHook.load()) pfnHook(cancelled);
-    std::unique_ptr<cRecordReader> pFile = OpenRecordFile(job->strPath.c_str());
-    if (!pFile) {
-        job->strProblem = DescribeUnreadableRecordFile(job->strPath.c_str(), nullptr);
-        return 0;
-    }
-    job->stage.Read(*pFile, &cancelled);
-    const bool bCancelled = cancelled();
-    if (pFile->Failed()) job->strProblem = DescribeUnreadableRecordFile(job->strPath.c_str(), pFile.get());
-    if (CloseRecordFile(std::move(pFile)) && !bCancelled) job->bLoaded = 1;
-    job->bCancelled = bCancelled ? 1 : 0;
-    return static_cast<unsigned>(job->bLoaded.load());
+    const StageLoadEnd nEnd = ReadStageFile(*job, cancelled);
+    job->nEnd = nEnd;
+    return nEnd == LOADEND_LOADED ? 1 : 0;
 }
 
 int LoadStage(const char* szName, int bResolveName, cEdStage* pStageInfo, cEdChara* pPlayerChara)
@@ -129,25 +180,15 @@
     MakeRelativePathStr(strPath);
     if (!CheckStageFile(strPath.c_str())) return 0;
 
-    auto job = std::make_shared<cStageLoadJob>();
-    job->strPath = strPath;
-    job->stage.m_strFileName = strPath;
-    job->stage.m_bResolveName = bResolveName;
-    auto pArg = std::make_unique<std::shared_ptr<cStageLoadJob>>(job);
-    if (!thLoadStage.Start(LoadStageThreadProc, pArg.get())) {
+    const std::shared_ptr<cStageLoadJob> job = StartStageLoad(strPath, bResolveName);
+    if (!job) {
         ReportUnreadable(strPath, "no thread could be started to read it");
         return 0;
     }
-    // The thread owns its argument from now on.
-    pArg.release();
-    if (!ServeMessagesWhileLoading(*job)) return 0;
-    thLoadStage.Exit();
-
-    if (!job->bLoaded) {
-        // A load stopped by a quit request tells nobody: the program is closing.
-        if (!job->bCancelled) ReportUnreadable(strPath, job->strProblem);
-        return 0;
-    }
+    const StageLoadEnd nEnd = ServeMessagesWhileLoading(*job);
+    if (nEnd == LOADEND_UNREADABLE) ReportUnreadable(strPath, job->strProblem);
+    if (nEnd != LOADEND_LOADED) return 0;
+
     cEdStage& stage = job->stage;
     const int nPlayer = stage.FindPlayerChara();
     if (nPlayer < 0) {
